When one case in the undo table test fails, the cases after it can start from a patch that still carries the failed case's steps, so they report failures that are not their own. Every case should start from the patch as it was opened, whatever the previous gesture left on the undo stack. If that patch cannot be restored, the test should stop and name the case responsible.

Run is documented as ending with the step undone, which is what lets the cases share one window. That need not hold when a case fails. The clean-up is a single ActionUndo trigger on the last line of Run, and it is wrong in two situations. ASSERT_NE(before, after) returns from Run before that line is reached, and a gesture that makes more than one step needs more than one undo. In both situations the loop over the cases simply calls Run again on whatever patch is there.

Take the first case, with the stack index at 0, and suppose a regression makes its gesture push two steps. The index goes to 2, the rounds of undo and redo bring it back to 2, and the final trigger leaves it at 1, so the next case begins on a changed patch. With the new loop, left starts at 2 and two triggers bring the index to 0. Now suppose instead that the gesture pushes one step which does not show in the patch text. ASSERT_NE returns at once, the old clean-up never runs and the index stays at 1. The new loop triggers undo once and gets back to 0. A passing case has exactly one step to take back, so it still gets one final undo, as it does today.

I move the clean-up to the caller because a fatal assertion leaves only Run, so code after the call is reached on either path. A scope guard inside Run would also work, but it needs another header and hides the undo in a destructor. I keep going through ActionUndo and do not call setIndex on the stack. The window holds its own picture of the patch as the last step left it, and the action is probably what keeps that picture current. The number of undos is fixed before the loop starts, so an undo that does nothing cannot make the test hang.

Undoing every step is not proof that the patch is back, since a gesture might change something without recording it. The loop therefore compares the index, the patch text and the Modified flag with the opened state after each case. These are fatal assertions, because the gestures find their modules by name, and running them on a different patch gives misleading failures or a null module. Each one prints c.Kind, since any trace set up inside Run has ended by then.

These assertions also cover the last undo of each case, whose result the old line did not check. They should hold with the program as it stands, because the rounds in Run already expect undo to restore the same text. The header comment of Run has to change as well, since Run now leaves its step done.

@@ -146,8 +146,8 @@
 };
 
 // Performs the gesture, checks that it made exactly one named step, then goes back and forth over
-// it comparing the patch text each time. It ends with the step undone, which is what lets the
-// cases share one window.
+// it comparing the patch text each time. It leaves the step done, and a failing case may leave
+// none or several; the caller takes them back, which is what lets the cases share one window.
 void EditingUndoTest::Run(const UndoCase &c) {
     SCOPED_TRACE(c.Kind);
     QUndoStack *stack = Window->UndoStack();
@@ -162,6 +162,7 @@
     EXPECT_EQ(Window->ActionUndo->text(), "&Undo " + c.StepText);
     const QStringList after = Canon();
     // Without a visible change the comparisons below would hold even if undo and redo did nothing.
+    // A return from here may leave steps on the stack; the caller undoes those too.
     ASSERT_NE(before, after);
     EXPECT_TRUE(Window->Modified());
     // Twice round: the second time the steps meet modules that undo and redo made anew.
@@ -173,7 +174,6 @@
         EXPECT_EQ(Canon(), after);
     }
     EXPECT_EQ(stack->index(), steps + 1);
-    Window->ActionUndo->trigger(); // the next case starts from the opened patch
 }
 
 TEST_F(EditingUndoTest, EveryKindOfChangeIsOneStepThatUndoesAndRedoes) {
@@ -242,8 +242,21 @@
              EXPECT_EQ(knob->Value(), 11);
          }},
     };
-    for (const UndoCase &c : cases)
+    QUndoStack *stack = Window->UndoStack();
+    const QStringList opened = Canon();
+    for (const UndoCase &c : cases) {
         Run(c);
+        // The next case starts from the opened patch. A case that passed has one step to undo, but
+        // one that failed may have none or several, so they are counted. The count is taken once,
+        // so that an undo that does nothing cannot keep the loop going for ever.
+        for (int left = stack->index(); left > 0; --left)
+            Window->ActionUndo->trigger();
+        // The gestures find modules by name and Run expects the saved state after an undo. On any
+        // other patch the remaining cases would report failures that are not theirs.
+        ASSERT_EQ(stack->index(), 0) << "steps left after: " << c.Kind;
+        ASSERT_EQ(Canon(), opened) << "patch not restored after: " << c.Kind;
+        ASSERT_FALSE(Window->Modified()) << "still modified after: " << c.Kind;
+    }
 }
 
 // Makes two steps, saves, deletes the filter, then walks back through all three and forward again.
